In a multi-volume set, the end block says the same thing whether or not the last file continues in the next volume. When the last entry of a volume is split that way, the end block should announce another volume, in RAR 4 and RAR 5, so tests can exercise readers that rely on it.

An `Archive` can be marked as a volume, and an `Entry` can be marked `splitAfter`, meaning that it continues in the next volume. The end block ignores both. `build4` passes the constant 0x4000 as the flags of block type 0x7b, and `build5` writes 5, 0, 0 into `end` every time. A volume whose last file is cut off therefore closes exactly like a complete archive, and a reader that looks at the end block gets no hint of a next volume. Both formats reserve bit 0x0001 of the end flags for this.

I derive the answer from the existing fields: the archive is a volume, it has entries, and the last one has `splitAfter` set. A separate setting in `Archive` would let a test contradict its own entries, and it would need a new public field. Testing `volume` alone would be wrong, because the final volume of a set is a volume too. The condition goes into one small helper, so the two formats cannot drift apart.

Take a volume whose only entry has `splitAfter` set. In RAR 4 the end flags are 0x4000 today and become 0x4001. In RAR 5 the end header bytes are 05 00 00 today and become 05 00 01, so its length stays the same. If the entry is not split, or `volume` is false, the values remain 0x4000 and 05 00 00. An empty entry list has to be checked before `back()` is called, and it counts as no next volume.

The end block still goes through `block4` or `block5`, which probably compute the header CRC over the new flag as well, so nothing else should need adjusting. A test should pin down the end flags in both versions for a split last entry, for a split entry that is not last, and for a split entry without `volume`. Existing tests that build split volumes still have to be checked for assumptions about the end block.

@@ -136,6 +136,12 @@
   return block4(type, flags, body) + data;
 }
 
+// Whether the end block announces another volume: the archive is a volume and its last entry
+// continues in the next one. RAR 4 and RAR 5 both use bit 0x0001 of the end flags for this.
+bool nextVolumeFollows(const Archive &a) {
+  return a.volume && !a.entries.empty() && a.entries.back().splitAfter;
+}
+
 std::string build4(const Archive &a) {
   std::string out("Rar!\x1a\x07\x00", 7);
   unsigned flags = 0;
@@ -174,7 +180,10 @@
     }
     out += fileBlock4(0x74, e, e.name, data, attr, host);
   }
-  out += block4(0x7b, 0x4000, std::string());
+  unsigned endFlags = 0x4000;
+  if (nextVolumeFollows(a))
+    endFlags |= 0x0001;
+  out += block4(0x7b, endFlags, std::string());
   return out;
 }
 
@@ -312,8 +321,8 @@
     out += fileBlock5(2, e, e.dir || e.link != Link::None ? std::string() : e.data);
   std::string end;
   putVint(end, 5);
-  putVint(end, 0);
-  putVint(end, 0);
+  putVint(end, 0); // header flags
+  putVint(end, nextVolumeFollows(a) ? 0x0001 : 0); // end flags
   out += block5(end);
   return out;
 }
